When two pictures in these overlay tests should be equal pixel for pixel and are not, the failure gives only the number of differing pixels. That number cannot tell a line starting one pixel off from a figure missing at the picture's edge, so whoever reads the failure has to reproduce it and compare the pictures by hand. Each of these exact comparisons should, when it fails, also report the area in which the pictures differ, and the first differing pixel with its colour in both pictures. Which pictures count as equal must stay the same.

The exact comparisons walk the top-left 512 x 512 pixels of two images, mask each colour with 0xFFFFFF and count the unequal pairs. LeavingOutWhatLiesOffThePictureChangesNoPixel does this with a loop of its own and expects `differing` to be 0. Three further checks call `differingPixels`, which contains the same loop, and expect its result to be 0. The verdict is right in all four, but the position of every difference is known inside the loop and is thrown away there.

The position is what a reader needs, because these checks exist to show that culling moves nothing. A handful of differing pixels may be a line whose start snapped to another place, or the rim of a circle that was left out near the edge. Both can produce the same count. The coordinates separate the two at once, and since a drawing's millimetres map to pixels in a fixed way, they also point to the entity concerned.

I want one helper, `samePicture`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the details appear with the failed check and the call sites need no extra streaming. A success carries no message, so passing tests stay quiet. The alternative of keeping the integer result and appending the position at each call would need a second scan or an output parameter, and each of the four checks would have to remember to use it.

Writing both pictures to files on failure is another option, since the first test already calls `plat::writePng` for its culled picture. That needs a distinct file name for each compared pair, and a few stray pixels in a 512 x 512 image are still hard to find by eye. Text in the failure is enough to start from, and it is there even when only the test log is kept. I therefore leave the artifact as it is.

The message contains the count, the smallest box around the differences with both corners inclusive, and the first difference in row order with its two colours. The box shows whether the trouble is local or spread out. The two colours show which side has ink: a zero colour on one side means that the figure is absent there. For the formatting I can use `dxftest::px` and `dxftest::hex`, which the DXF test support already provides, so the coordinates look like those elsewhere in the DXF tests.

Take two pictures that differ at (3,2), where the first has colour 0000FF and the second 000000, and at (1,5). Today the check reports the value 2 where 0 is expected, and nothing else. With the helper it reports 2 differing pixels within (1,2) to (3,5), the first at (3,2), 0000FF against 000000. For two equal pictures the count today is 0 and the check passes. The helper then returns `AssertionSuccess()` and the check passes as well.

The verdict has to stay exactly as strict. The helper keeps the 512 x 512 range and the 0xFFFFFF mask, so a difference in the top byte alone still does not count, and the larger 1024 x 1024 picture is still compared only in its top-left part. The box starts from values outside the range and is narrowed at the first difference. It is read only when the count is above zero, so those starting values never reach a message. With a single differing pixel, both corners of the box and the first position coincide.

The helper has to stand before the first test that uses it, so I place it ahead of the `OverlayLoadAndCull` fixture class, inside the unnamed namespace. The hand-written loop in the first test can then go, and `differingPixels` goes with it once its three calls use the new helper. The order of the arguments stays as it is at each call, so "first" and "second" in the message follow the expression that GoogleTest prints. The existing tests pin the equal case; the failure text is best checked once by comparing two deliberately different drawings.

@@ -106,6 +106,33 @@
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) n += (img.colourAt(x, y) & 0xFFFFFF) != 0;
     return n;
+}
+
+// Whether the top-left 512 x 512 of two pictures are the same. When they
+// are not, the message tells how many pixels differ, the box around them
+// (both corners inside) and the first of them, row by row, with its colour
+// in either picture.
+testing::AssertionResult samePicture(const plat::Image& a, const plat::Image& b) {
+    int n = 0, firstX = 0, firstY = 0;
+    int left = 512, top = 512, right = -1, bottom = -1;
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x) {
+            if ((a.colourAt(x, y) & 0xFFFFFF) == (b.colourAt(x, y) & 0xFFFFFF)) continue;
+            if (n++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " differing pixels within " << dxftest::px({left, top}) << " to " << dxftest::px({right, bottom})
+           << "; the first at " << dxftest::px({firstX, firstY}) << ": "
+           << dxftest::hex(a.colourAt(firstX, firstY) & 0xFFFFFF) << " against "
+           << dxftest::hex(b.colourAt(firstX, firstY) & 0xFFFFFF);
 }
 
 class OverlayLoadAndCull : public zvktest::OverlayTest {};
@@ -218,10 +245,7 @@
 
     const plat::Image a = picture.image();
     const plat::Image b = whole.image();
-    int differing = 0;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) differing += (a.colourAt(x, y) & 0xFFFFFF) != (b.colourAt(x, y) & 0xFFFFFF);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePicture(a, b));
     EXPECT_GT(lit(a, 0, 0, 512, 512), 500);
     EXPECT_GT(lit(b, 512, 0, 1024, 1024), 100);  // there was something to leave out
     EXPECT_TRUE(plat::writePng(zvktest::artifactDir() + "/overlay_culled_picture.png", a));
@@ -230,14 +254,6 @@
 }  // namespace
 
 namespace {
-
-// Pixels of the top-left 512 x 512 that differ between two pictures.
-int differingPixels(const plat::Image& a, const plat::Image& b) {
-    int n = 0;
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 512; ++x) n += (a.colourAt(x, y) & 0xFFFFFF) != (b.colourAt(x, y) & 0xFFFFFF);
-    return n;
-}
 
 // Three inserts, each scaled 1e150, nested about what N2 holds (a point
 // unless told): its place is not a number after the chain.
@@ -417,17 +433,17 @@
         Bitmap picture(512, 512);
         HD_DDIAD(picture.dc);
         EXPECT_TRUE(boxes.shown.empty());
-        EXPECT_EQ(differingPixels(picture.image(), whole.image()), 0);
+        EXPECT_TRUE(samePicture(picture.image(), whole.image()));
         EXPECT_GE(lit(picture.image(), 0, 0, 512, 512), r.minLit);
         // A second display starts from what the first left.
         Bitmap again(512, 512);
         HD_DDIAD(again.dc);
-        EXPECT_EQ(differingPixels(again.image(), picture.image()), 0);
+        EXPECT_TRUE(samePicture(again.image(), picture.image()));
         if (!r.reference.empty()) {
             ASSERT_EQ(loadPicture(r.reference), 2001);
             Bitmap reference(512, 512);
             HD_DDIAD(reference.dc);
-            EXPECT_EQ(differingPixels(picture.image(), reference.image()), 0);
+            EXPECT_TRUE(samePicture(picture.image(), reference.image()));
         }
     }
 }
